The board benchmarks cover the perspective board only, yet the view can also show the position on a flat board. A slowdown in dragging a piece or repainting there goes unnoticed, and nobody can compare the two ways of showing the board. On the in-memory 1920x1080 desktop, please measure both a drag step and a whole-board repaint on the flat board as well, as separate results called BM_DragStepFlat and BM_BoardRepaintFlat. BM_DragStep and BM_BoardRepaint must keep their names and go on measuring the perspective board, so that earlier figures remain comparable.

BM_DragStep and BM_BoardRepaint both build a Scene with a bare scene.Open(), and Open has no way to say which board the view shows. It takes a desktop size and a face origin, creates the view, sets two highlight fields and paints the frame. The view is left in whatever state its constructor gave it. The comment above BM_BoardRepaint calls that the perspective board, so the flat board has no figure at all.

The flat board deserves its own figures because it is a real mode of the program. Display keeps a d2view field, offers Is2D and Toggle2D, and has separate flat pictures beside the perspective ones. It also loads separate skin parts named plain and volume, so the flat pieces probably come from other sprites and need no scaling by depth. A regression in that path would therefore probably leave the perspective figures untouched, and a gain in the scaling code would not show up as a gain for flat play.

The choice of board belongs in Scene::Open, as a third parameter that defaults to perspective. The position of the call matters: the view has to be switched before frame.UpdateNow(), so that the first paint already shows the right board, and before SquareToPoint, so that the centre of g1 is the one on that board. If a benchmark toggled the view after Open had returned, the press could land on the perspective position of g1, which may be a different square or no piece at all on the flat board. The drag would then measure mouse messages that move nothing.

Inside Open I compare view.Is2D() with the wanted value and call Toggle2D only when they differ. A plain toggle for the flat case would rely on the view starting in perspective. That should hold here, since the view is made without settings and d2view starts at 0, but the comparison costs nothing and also pins the existing benchmarks to the board they claim to measure. With flat false and d2view 0, Is2D() gives false, the two agree and nothing is toggled, so BM_DragStep sees the same scene as today. With flat true, false differs from true, d2view becomes 1, and both the first paint and the grip follow the flat board.

For the benchmarks themselves I follow the shape RunSdlDrag already has in this program: one function with the body, and thin BM_ functions that pass the variant. An alternative is to register BM_DragStep with an Arg for each board. Google Benchmark would then append the argument to the name, giving BM_DragStep/0 and BM_DragStep/1, and any comparison against stored results by name would lose its match. Separate functions keep BM_DragStep and BM_BoardRepaint exactly as they are reported today.

The two headless bodies now pass kDesktop and kFaceOrigin explicitly, because the new parameter comes third. Those are the values the defaults already supply, so the desktop stays 1920x1080 and the face origin stays at 560, 240. A caller that passes only a desktop and an origin, or nothing, still compiles and still gets the perspective board. The opening comment of the program describes what is measured, so it has to mention the flat pair too.

One edge case is the end of a drag. The release goes to scene.grip, the point where the press happened, so on the flat board the knight should be dropped on its own square just as in perspective, and no move should be handed over. The window may also be clipped by an outline region, and it still has to be checked that the flat g1 lies inside it. That is likely, since a player has to be able to press that square.

These are benchmarks, so there is no assertion to add. What a run should confirm is that four headless results appear, that neither flat one is skipped, and that the two old names are unchanged. It is also worth checking once, with a screenshot during a flat drag, that the knight really is lifted, because a press that missed it would give a plausible but meaningless low time.

@@ -2,7 +2,9 @@
 // the repaint of the piece's old and new boxes (the lifted piece scaled on
 // the fly, with shadow and reflection) and the presentation, on a
 // 1920x1080 desktop with the face centred; and a repaint of the whole
-// board. BM_SdlDragStep runs the real backend when an X display is available;
+// board. BM_DragStepFlat and BM_BoardRepaintFlat measure the same two on the
+// flat board, the view's other way of showing the position.
+// BM_SdlDragStep runs the real backend when an X display is available;
 // BM_SdlDragStepEnlarged the same with the face enlarged to fill the
 // display (1.8 times on a 1920x1080 screen: run under
 // xvfb-run -s "-screen 0 1920x1080x24").
@@ -50,13 +52,16 @@
     app::Display view{nullptr};
     plat::Point grip;
 
-    bool Open(plat::Size desktop = kDesktop, plat::Point face_origin = kFaceOrigin) {
+    // flat: the flat board instead of the one in perspective.
+    bool Open(plat::Size desktop = kDesktop, plat::Point face_origin = kFaceOrigin, bool flat = false) {
         plat::SetCurrentDirectory(QV_RUN_DIR);
         frame.Create({nullptr, plat::Rect::FromSize(desktop), 0, "", plat::kStyleVisible, plat::Rgb(0, 6, 33)});
         if (!view.CreateFromLayout(&frame, &document, "148 11 1 board", face_origin)) return false;
         view.OnInitialUpdate();
         view.highlights.status = 1;
         view.highlights.allmoves = 1;
+        // Before the first paint and the grip: both depend on the board shown.
+        if (view.Is2D() != flat) view.Toggle2D();
         frame.UpdateNow();
         plat::Point centre;
         view.SquareToPoint(engine::SquareFromText("g1"), centre);
@@ -78,11 +83,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DragStep(benchmark::State& state) {
+// Drags on the desktop in memory: the mouse messages go through the queue.
+void RunDragStep(benchmark::State& state, bool flat) {
     plat::CurrentDirectoryGuard back;
     plat::HeadlessSession session(kDesktop);
     Scene scene;
-    if (!scene.Open()) {
+    if (!scene.Open(kDesktop, kFaceOrigin, flat)) {
         state.SkipWithError("no skin");
         return;
     }
@@ -95,21 +101,35 @@
     session.Release(scene.grip);
     session.RunUntilIdle();
 }
+
+// The knight dragged over the perspective board.
+void BM_DragStep(benchmark::State& state) { RunDragStep(state, false); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
-// The whole perspective board painted and presented, as after a move.
-void BM_BoardRepaint(benchmark::State& state) {
+// The same drag over the flat board.
+void BM_DragStepFlat(benchmark::State& state) { RunDragStep(state, true); }
+BENCHMARK(BM_DragStepFlat)->Unit(benchmark::kMicrosecond);
+
+// The whole board painted and presented, as after a move.
+void RunBoardRepaint(benchmark::State& state, bool flat) {
     plat::CurrentDirectoryGuard back;
     plat::HeadlessSession session(kDesktop);
     Scene scene;
-    if (!scene.Open()) {
+    if (!scene.Open(kDesktop, kFaceOrigin, flat)) {
         state.SkipWithError("no skin");
         return;
     }
     for (auto _ : state) scene.view.Redraw();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The perspective board.
+void BM_BoardRepaint(benchmark::State& state) { RunBoardRepaint(state, false); }
 BENCHMARK(BM_BoardRepaint)->Unit(benchmark::kMicrosecond);
+
+// The flat board.
+void BM_BoardRepaintFlat(benchmark::State& state) { RunBoardRepaint(state, true); }
+BENCHMARK(BM_BoardRepaintFlat)->Unit(benchmark::kMicrosecond);
 
 // Drags through the real backend: the step's mouse message is sent
 // straight to the view, and the repaint presents through the backend.
